A count written on a bracketed group in a chemical formula does not reach the elements in the group. "Ca (O H)2" counts the oxygen once, and "Al2 (S O4)3" is taken as one sulfur and 43 oxygens. calcAbsCoeff then reports a plausible but wrong formula mass and absorption coefficient, with no sign of failure. A group in round or square brackets, nested ones included, should multiply its elements by a count written directly after it or directly in front of it. Formulas without brackets must give the same results as today, and a bracket without a partner must still not be an error.

Tokenise has no notion of a group. It splits at blanks, commas and "|", and every other character goes into the current token. Upper case letters go to the symbol, digits and points go to the count, and anything else only sets open. A bracket therefore falls into the last class and leaves no trace, while the digits behind a closing bracket are attached to whatever token happens to be open.

The result depends on the spelling. Take "CA (O H)2", which is what SumFormulaFromTable passes on after ToUpperText. The tokens are CA without a count, "(O" with symbol O and no count, and "H)2" with symbol H and count 2. With rounded masses of 40, 16 and 1, that adds up to 40 + 16 + 2 = 58, whereas calcium hydroxide has 40 + 32 + 2 = 74.

"AL2 (S O4)3" is worse. The last token is "O4)3". The 4 goes into the count, the bracket is passed over, and the 3 is appended, so the count is the text "43". With rounded masses of 27, 32 and 16 the sum is 54 + 32 + 688 = 774 instead of 54 + 96 + 192 = 342. Nothing fails, because 43 is a perfectly good count.

Such groups are ordinary notation for hydroxides, sulfates and phosphates, so a caller can easily pass one. The wrong mass and coefficient sum come back as normal results, and density and absorption are probably derived from them further on. A silent wrong number is the main reason to handle this in the formula reader itself.

The factor belongs on the token. I give FormulaToken a factor that starts at 1, and when a group closes, Tokenise multiplies the factor of every token stored since that group opened. Nesting then needs no special case. In "CA (AL (O H)4)2" the inner group gives O and H a factor of 4, and the outer one doubles that to 8 while AL gets 2. SumFormulaFromTable only has to multiply the token's own count by the factor.

One alternative is to expand the formula text before tokenising, writing each group out with multiplied counts. I reject that, because a count keeps at most five characters and its last place is overwritten by later digits, so a multiplied count written back as text could be damaged. A recursive parser would work as well, but it would replace the flat loop, and with it the handling of unbracketed formulas, which has to stay exactly as it is.

Brackets without a partner need care. Today they are passed over, and the header promises -1 only for a missing table or a formula longer than 70 characters. Returning -1 for an unbalanced formula would add a failure that the interface does not announce. So I determine first which brackets form pairs, and only those delimit a group. A stray one stays an ignored character, which means that "H)2" alone still gives H with count 2.

Round and square brackets both mark groups, and a closing bracket pairs only with an opening one of its own kind. If another kind was opened in between and never closed, it loses its chance to pair, so pairs are always properly nested. In "(O [H)2" the round brackets form the group and the square one is passed over. In "(O ] H)2" the square bracket finds no partner and leaves the round pair intact.

A count in front of the group matters too, since water of crystallisation is often written as "5(H2 O)". Today the token "5(H2" collects the digits 5 and 2 and yields H with count 52. With the change, a token that has a count but no letter when a group opens supplies a leading count. The group then gives H a count of 10 and O a count of 5. If both places carry a count, the two are multiplied.

A paired bracket also has to end the open token. Otherwise "CA(O H)2" would merge the letters of CA and O into the symbol CO, as it does today. Closing at the bracket gives CA, O and H, with a factor of 2 on the last two. After the closing bracket the count is consumed on the spot, so in "(O H)2CL" the letters that follow start a fresh token instead of inheriting the 2.

Only digits and points that touch the bracket count. In "(O H) 2" the blank separates the number, which stays a lone number and names no element, just as it does now. I prefer that to guessing, because a detached number could belong to whatever comes next. The same holds for "5 (H2 O)", where the group is counted once.

Group counts should read exactly like element counts. I therefore move the five-character rule into one helper and the conversion into another, and use both for elements and groups. An absent count gives 1 and a written 0 is taken as 1, as the present lines in SumFormulaFromTable do. The conversion still goes through ParseLeadingNumber, so the decimal point does not depend on the locale.

For a formula without brackets, no position is marked as a delimiter, every factor stays 1, and the separators, letters and digits take the same branches as before. The signature of SumFormulaFromTable and its -1 cases are unchanged. The tests I know of call it with plain formulas such as "Si", so they should not be affected, though any test that pins a bracketed formula still has to be checked.

Tests should compare bracketed formulas with their written-out equivalents: "Ca (O H)2" with "Ca O2 H2", "Al2 (S O4)3" with "Al2 S3 O12", and "5(H2 O)" with "H10 O5", for both the mass and the returned sum. A nested case with square brackets, a fractional count such as "(Fe Mg)0.5", a group touching the element before it, and one stray bracket of each direction complete the set. An unbracketed formula next to them pins the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Works out the volume of a unit cell and, from a chemical formula and a text table of elements,
  * the formula mass, density and linear absorption coefficient. calcAbsCoeff drives it: the volume
  * comes first, then SumFormulaFromTable reads the table, splits the formula into tokens and adds
- * up mass and coefficients, and the sums are scaled by Z and volume. Nothing is kept between
+ * up mass and coefficients, and the sums are scaled by Z and volume. A formula may hold groups in
+ * round or square brackets, "CA (O H)2", whose count applies to each element inside. Nothing is kept between
  * calls, so the table file is read again each time. Failure is reported as -1, and outputs written
  * before the failing step keep their new values.
  */
@@ -42,6 +43,9 @@
 // The range from tab to carriage return includes the line feed, so line ends never stick to the
 // last field.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The characters a count in a formula is made of; a sign or an exponent is not among them.
+bool IsCountChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 // Whitespace-separated fields, as a scanf conversion sequence sees them.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -61,6 +65,14 @@
     std::size_t consumed = 0;
     value = ParseLeadingNumber(field, &consumed);
     return consumed > 0;
+}
+
+// The value of a count in a formula, for an element and for a group alike. A written count of 0 is
+// taken as 1, like a missing one.
+float CountValue(std::string_view count) {
+    if (count.empty()) return 1.0f;
+    const float value = static_cast<float>(ParseLeadingNumber(count));
+    return value == 0.0f ? 1.0f : value;
 }
 
 ElementEntry ParseBlock(const std::string& header, const std::string& coefficients) {
@@ -89,10 +101,52 @@
 struct FormulaToken {
     char symbol[2] = {0, 0};
     std::string count;
+    float factor = 1.0f;  // product of the counts of all groups around the token
 };
 
-// Splits at blanks, commas and "|"; within a token the first letter and the last further
-// letter form the symbol, the first four digits or points and the last further one the count.
+// A group whose closing bracket has not been reached yet.
+struct OpenGroup {
+    std::size_t firstToken;  // index of the first token inside the group
+    float leadingCount;      // the 5 of "5(H2 O)", 1 when nothing is written there
+};
+
+// Adds one digit or point to a count of at most five characters.
+void AppendCount(std::string& count, char ch) {
+    // "12.345" fills four places with "12.3", appends 4 as the fifth and then replaces it by 5,
+    // giving "12.35".
+    if (count.size() < 5) count.push_back(ch);
+    else count.back() = ch;
+}
+
+// Marks the positions of the brackets that delimit a group, "(" with ")" and "[" with "]". The
+// marked pairs are always properly nested. A bracket without a partner stays unmarked, so that it
+// is passed over like any other sign and does not make the formula fail.
+std::vector<bool> GroupBrackets(std::string_view formula) {
+    std::vector<bool> delimits(formula.size(), false);
+    std::vector<std::size_t> opened;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const char ch = formula[i];
+        if (ch == '(' || ch == '[') {
+            opened.push_back(i);
+            continue;
+        }
+        if (ch != ')' && ch != ']') continue;
+        const char partner = ch == ')' ? '(' : '[';
+        // The nearest opening bracket of the same kind is the partner. In "(O [H)2" the "[" is
+        // dropped with it; in "(O ] H)2" the "]" finds none and the "(" stays available.
+        std::size_t depth = opened.size();
+        while (depth > 0 && formula[opened[depth - 1]] != partner) --depth;
+        if (depth == 0) continue;
+        delimits[opened[depth - 1]] = true;
+        delimits[i] = true;
+        opened.resize(depth - 1);
+    }
+    return delimits;
+}
+
+// Splits at blanks, commas, "|" and the brackets of a group; within a token the first letter and
+// the last further letter form the symbol, the first four digits or points and the last further
+// one the count. The count of a group goes into the factor of each token inside it.
 std::vector<FormulaToken> Tokenise(std::string_view formula) {
     std::vector<FormulaToken> tokens;
     FormulaToken current;
@@ -104,10 +158,35 @@
         current = FormulaToken();
         open = false;
     };
+    const std::vector<bool> delimits = GroupBrackets(formula);
+    std::vector<OpenGroup> groups;
     // Elements must be separated: "FE2 O3" gives FE with 2 and O with 3, but "FE2O3" is one token
     // with symbol FO and count 23. Letters must already be upper case, as lower case ones are
     // passed over.
-    for (char ch : formula) {
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        const char ch = formula[i];
+        if (delimits[i] && (ch == '(' || ch == '[')) {
+            // A number that touches the bracket belongs to the group. The count of an element does
+            // not: in "FE2(O H)3" the 2 stays with FE.
+            const float leading = current.symbol[0] == 0 ? CountValue(current.count) : 1.0f;
+            close();
+            groups.push_back({tokens.size(), leading});
+            continue;
+        }
+        if (delimits[i]) {
+            close();
+            // The count must follow at once: "(O H) 2" leaves a lone number and a group counted
+            // once. What comes after the count starts a new token.
+            std::string count;
+            while (i + 1 < formula.size() && IsCountChar(formula[i + 1])) AppendCount(count, formula[++i]);
+            const OpenGroup group = groups.back();
+            groups.pop_back();
+            // Tokens of inner groups carry their own factor already, so nested counts multiply:
+            // "(AL (O H)4)2" gives AL 2 and O and H 8 each.
+            const float factor = group.leadingCount * CountValue(count);
+            for (std::size_t t = group.firstToken; t < tokens.size(); ++t) tokens[t].factor *= factor;
+            continue;
+        }
         if (ch == ' ' || ch == ',' || ch == '|') {
             close();
             continue;
@@ -116,12 +195,8 @@
         if (ch >= 'A' && ch <= 'Z') {
             if (current.symbol[0] == 0) current.symbol[0] = ch;
             else current.symbol[1] = ch;
-        } else if ((ch >= '0' && ch <= '9') || ch == '.') {
-            // "12.345" fills four places with "12.3", appends 4 as the fifth and then replaces it
-            // by 5, giving "12.35".
-            if (current.count.size() < 4) current.count.push_back(ch);
-            else if (current.count.size() == 4) current.count.push_back(ch);
-            else current.count.back() = ch;
+        } else if (IsCountChar(ch)) {
+            AppendCount(current.count, ch);
         }
     }
     close();
@@ -191,11 +266,11 @@
 
     float sum = 0.0f;
     for (const FormulaToken& token : Tokenise(text)) {
-        // A token without a letter, such as a lone number, names no element and is skipped.
+        // A token without a letter, such as a lone number, names no element and is skipped. The
+        // number in front of a group is such a token too; its value is already in the factors.
         if (token.symbol[0] == 0) continue;
-        float count = token.count.empty() ? 1.0f : static_cast<float>(ParseLeadingNumber(token.count));
-        // A written count of 0 is taken as 1, like a missing one.
-        if (count == 0.0f) count = 1.0f;
+        // "AL2 (S O4)3" gives AL 2, S 1 x 3 and O 4 x 3.
+        const float count = token.factor * CountValue(token.count);
         for (const ElementEntry& e : *table) {
             const char first = e.symbol.empty() ? 0 : e.symbol[0];
             const char second = e.symbol.size() > 1 ? e.symbol[1] : 0;
